The ChildProcess tests never feed a child through its input pipe, never register an exit hook, and never set the options that keep no output, rewrite logged lines or limit the log's size. They also do not check that terminate reaches a process the child itself started. Callers depend on this documented behaviour, so a regression there would pass unnoticed. Please cover these cases, including refused writes before the start and after the exit, the pipe closing when its object is destroyed, and a log without a limit staying one file. Results must not depend on machine speed.

The checks in this file follow a child from its launch to its exit, and they look closely at status, output and log framing. What they leave alone is a group of documented ChildProcess features: pipeInput with writeInput and closeInput, whenExited, collectOutput, logLine, logLimit, and the promise that terminate signals the whole process group. If one of these broke, every assertion here would still hold. The need is for coverage, and the production code stays as it is.

The header comments of ChildProcess state what each feature does, so I take the expectations from there. I assert only what those comments promise and avoid details they leave open. For example, the comment on logLine says that the log gets every line as the function returns it, so I check for the returned text and for the absence of the text it replaced, but not for the exact layout around it.

Several of the new cases need lines from a child that is still running, or need to look at lines after the exit. The line handler runs on the child's reading thread, so a plain vector shared with the test thread would be a data race while the child runs. A small recorder with a mutex solves this once for all of them. Its waitForCount polls through eventually, so a child that never prints makes an assertion fail instead of hanging the test.

A promise with a once_flag in each test would also work, but it signals only one event and keeps no lines. Sleeping for a fixed time is worse, because the result would then depend on how loaded the machine is. The recorder has to be declared before the ChildProcess in each test, because its handler captures this and must not be called on a destroyed recorder.

For collectOutput, the child prints one and two and exits with 4. With the default options the result would hold "one\ntwo". With collectOutput set to false the output must be empty, while the recorder must still hold the two lines. Checking both sides matters, because an implementation that simply discarded the lines would satisfy the first check alone. The non-zero status shows that it is still returned when no output is kept.

The input pipe belongs next to the check that a child otherwise reads from /dev/null. I use cat, because it repeats its input and ends when the input ends. The test writes "first\n" and waits for that line to come back before it writes more, which proves that the bytes arrive while the pipe is still open and not only at closeInput.

The second write holds 300,000 x characters, a line feed, and last without a line end. This is more than the 64 KiB that a Linux pipe holds by default, so writeInput cannot hand it all over in one go and has to continue while cat reads. The long line stays below the limit of 1 MiB per line, so it must arrive uncut. The recorder must end up with exactly three lines: first, the 300,000 characters, and last. The status is 0, which also shows that closeInput gave cat the end of its input.

Writes outside the child's life are a separate case. The header promises a QuarnError before the start and after the exit, as opposed to the std::system_error of a failed write. I use /bin/true for this, because it exits without reading, so the test needs no closeInput that could blur which error is expected. I check the type and leave the wording of the message alone.

For whenExited, the important promise is the order: the hook runs once the output was delivered and logged. The child waits for a file, so the hook is certainly registered before the exit. It then prints tail without a line end and exits with 5. The hook takes a copy of the recorded lines and of the log at the moment it runs, and the test compares those copies. Looking at the log only after the hook would not show that the log was complete when the hook ran.

The copies must hold the status 5, the single line tail, and a log that ends with tail directly followed by the exit line of hooked. A second hook is registered after waitForExit has returned. It must run before whenExited returns and on the same thread, so a plain int and a thread ID are enough to check it, without any waiting.

For terminate, the neighbouring check expects -SIGTERM from the child itself. The new case starts a background sleep from a shell and reads its process ID from the first line. After terminate, the shell must end with -SIGTERM and the sleep must stop being alive. The sleep lasts 300 seconds on purpose, since eventually gives up after one minute by default. With a sleep of 30 seconds, the check would pass even if the signal never reached the grandchild. The kill grace is 60 seconds, so the shell's status cannot come from SIGKILL.

The two log options sit beside the check of the log's framing. For logLine, a child prints "user someone" and "plain", and the function turns the first into "user hidden". The caller must still receive "user someone\nplain", while the log must contain user hidden and plain but not someone. This pins down that the function changes the log and not the output.

For logLimit, the log starts with 201 bytes, an older tool.log.1 exists, and the limit is 100. The previous content must then be found at the start of tool.log.1, which also proves that the older file was replaced. The new log holds a start line, one and an exit line, which come to 57 bytes, so it stays below the limit and is not moved again. I compare the beginning of tool.log.1 because that is the part this test is about. The counterpart is a limit of 0: the 50 MiB log already exists in the huge-line test, so it is cheap to assert there that no huge.log.1 appears.

The last case complements the test that destroys the object while its child sleeps on. With an input pipe, destroying the object closes the pipe, so cat reads the end of its input and exits. Waiting for its /proc entry to go away covers both the exit and the collection of its status. The opening comment of the file also needs to mention input and exit hooks, since it describes what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks how child processes are launched, ended and logged, and how their output becomes lines.
+ * Checks how child processes are launched, fed, ended and logged, how their output becomes lines,
+ * and when the hooks for their exit run.
  * ChildProcess::run does it all in one call and returns the status with the lines joined, while an
  * object splits the work into start, terminate and waitForExit. A status from 0 up is the exit
  * code, and a negative one is the signal that ended the child. Where order matters, a script and
@@ -37,6 +38,30 @@
 
 // U+FFFD in UTF-8, which the output holds in place of bytes that are not valid UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Keeps the lines that a child's reading thread delivers, so that the test can look at them from its
+// own thread. Declare it before the ChildProcess, because the handler refers to it.
+class LineRecorder {
+  public:
+    ChildProcess::LineHandler handler() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // False when fewer lines than that have come by the time eventually gives up.
+    bool waitForCount(size_t count) const {
+        return eventually([&] { return lines().size() >= count; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Prints its one argument byte for byte.
 ChildProcess::Result printBytes(const std::string& bytes) {
@@ -89,6 +114,17 @@
                                     [&](const std::string&) { touch(dir / std::to_string(++seen)); });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "o1\ne1\ne2\npartial");
+}
+
+TEST(ChildProcess, RunThatKeepsNoOutputStillHandsOverTheLines) {
+    LineRecorder recorder;
+    ChildProcess::Options options;
+    options.collectOutput = false;
+    auto result =
+        ChildProcess::run("/bin/sh", {"-c", "echo one; echo two; exit 4"}, options, recorder.handler());
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ChildProcess, GivesTheChildExactlyTheEnvironmentAndFolderGiven) {
@@ -117,6 +153,33 @@
     auto result = ChildProcess::run("/bin/sh", {"-c", "readlink /proc/$$/fd/0; ls /proc/$$/fd"});
     ::close(leaked);
     EXPECT_EQ(result.output, "/dev/null\n0\n1\n2");
+}
+
+TEST(ChildProcess, InputPipeFeedsTheChildUntilItIsClosed) {
+    LineRecorder recorder;
+    ChildProcess::Options options;
+    options.pipeInput = true;
+    ChildProcess child("repeater", "/bin/cat", {}, options);
+    child.start(recorder.handler());
+    child.writeInput("first\n");
+    // The line comes back while the pipe is still open, so the bytes do not wait for closeInput.
+    ASSERT_TRUE(recorder.waitForCount(1));
+    // More than the 64 KiB a Linux pipe holds by default, so the write goes on while cat reads.
+    std::string big(300000, 'x');
+    child.writeInput(big + "\nlast");
+    child.closeInput();
+    EXPECT_EQ(child.waitForExit(), 0);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"first", big, "last"}));
+}
+
+TEST(ChildProcess, InputIsRefusedBeforeTheStartAndAfterTheExit) {
+    ChildProcess::Options options;
+    options.pipeInput = true;
+    ChildProcess child("deaf", "/bin/true", {}, options);
+    EXPECT_THROW(child.writeInput("early\n"), quarn::QuarnError);
+    child.start();
+    EXPECT_EQ(child.waitForExit(), 0);
+    EXPECT_THROW(child.writeInput("late\n"), quarn::QuarnError);
 }
 
 TEST(ChildProcess, EveryWaiterGetsTheSameStatus) {
@@ -140,6 +203,43 @@
     EXPECT_FALSE(child.isRunning());
     child.terminate(); // not running: nothing happens
     EXPECT_EQ(child.waitForExit(), 7);
+}
+
+TEST(ChildProcess, ExitHookRunsAfterTheOutputAndALateOneAtOnce) {
+    // What the hook finds at the moment it runs.
+    struct Seen {
+        int status;
+        std::vector<std::string> lines;
+        std::string log;
+    };
+    TempDir dir;
+    auto log = dir / "hook.log";
+    LineRecorder recorder;
+    std::promise<Seen> early;
+    ChildProcess::Options options;
+    options.logFile = log;
+    // The child waits for the file go, so the first hook is registered before the exit.
+    ChildProcess child("hooked", "/bin/sh",
+                       {"-c", awaitFile("$1/go") + "printf tail; exit 5", "sh", dir.path().string()}, options);
+    child.start(recorder.handler());
+    child.whenExited(
+        [&](int status) { early.set_value(Seen{status, recorder.lines(), quarntest::readFile(log)}); });
+    touch(dir / "go");
+    Seen seen = early.get_future().get();
+    EXPECT_EQ(seen.status, 5);
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"tail"});
+    EXPECT_THAT(seen.log, testing::EndsWith("tail\xE2\x80\x94 hooked exit 5\n"));
+
+    EXPECT_EQ(child.waitForExit(), 5);
+    // Everything has happened by now, so this hook runs inside the call and on this thread.
+    int lateStatus = 0;
+    std::thread::id lateThread;
+    child.whenExited([&](int status) {
+        lateStatus = status;
+        lateThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(lateStatus, 5);
+    EXPECT_EQ(lateThread, std::this_thread::get_id());
 }
 
 TEST(ChildProcess, ChildIgnoringSigtermIsKilledAfterThreeSeconds) {
@@ -170,6 +270,22 @@
     EXPECT_EQ(child.waitForExit(), -SIGTERM);
 }
 
+TEST(ChildProcess, TerminateReachesWhatTheChildStarted) {
+    LineRecorder recorder;
+    ChildProcess::Options options;
+    options.killGrace = std::chrono::seconds(60);
+    // The sleep lasts far longer than eventually polls, so it cannot pass the last check by ending
+    // on its own.
+    ChildProcess child("family", "/bin/sh", {"-c", "/bin/sleep 300 & echo $!; wait"}, options);
+    child.start(recorder.handler());
+    ASSERT_TRUE(recorder.waitForCount(1));
+    pid_t grandchild = std::stoi(recorder.lines().front());
+    EXPECT_TRUE(quarn::ProcessTable::isAlive(grandchild));
+    child.terminate();
+    EXPECT_EQ(child.waitForExit(), -SIGTERM);
+    EXPECT_TRUE(eventually([&] { return !quarn::ProcessTable::isAlive(grandchild); }));
+}
+
 TEST(ChildProcess, RunWithATokenCancelledBeforehandTerminatesTheLaunchedChild) {
     TempDir dir;
     quarn::CancelToken token;
@@ -211,6 +327,38 @@
                         "tail\xE2\x80\x94 sh exit 3\n");
     std::string text = quarntest::readFile(log);
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(ChildProcess, LogLineChangesTheLogAndNotTheOutput) {
+    TempDir dir;
+    ChildProcess::Options options;
+    options.logFile = dir / "tool.log";
+    options.logLine = [](const std::string& line) {
+        return line == "user someone" ? std::string("user hidden") : line;
+    };
+    auto result = ChildProcess::run("/bin/sh", {"-c", "echo user someone; echo plain"}, options);
+    EXPECT_EQ(result.output, "user someone\nplain");
+    std::string text = quarntest::readFile(dir / "tool.log");
+    EXPECT_THAT(text, testing::HasSubstr("user hidden"));
+    EXPECT_THAT(text, testing::HasSubstr("plain"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("someone")));
+}
+
+TEST(ChildProcess, LogPastItsLimitIsSetAsideAndANewOneBegun) {
+    TempDir dir;
+    const std::string held = std::string(200, 'x') + "\n";
+    quarntest::writeFile(dir / "tool.log", held);
+    quarntest::writeFile(dir / "tool.log.1", "older\n");
+    ChildProcess::Options options;
+    options.logFile = dir / "tool.log";
+    // Less than the log holds already, but enough for the few lines of this run.
+    options.logLimit = 100;
+    ChildProcess::run("/bin/sh", {"-c", "echo one"}, options);
+    // The log set aside has taken the place of the older one.
+    EXPECT_THAT(quarntest::readFile(dir / "tool.log.1"), testing::StartsWith(held));
+    std::string text = quarntest::readFile(dir / "tool.log");
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(held)));
+    EXPECT_THAT(text, testing::EndsWith("one\n\xE2\x80\x94 sh exit 0\n"));
 }
 
 TEST(ChildProcess, OutputLargerThanThePipeIsReadToTheEndAfterTheExit) {
@@ -277,6 +425,8 @@
     EXPECT_EQ(result.output, std::string(quarn::LineSplitter::defaultMaxLineBytes, 'x'));
     // The file is larger than the output alone because of the start and exit lines.
     EXPECT_GT(std::filesystem::file_size(dir / "huge.log"), 52428800u);
+    // logLimit is left at 0, so even this much output stays in one log.
+    EXPECT_FALSE(std::filesystem::exists(dir / "huge.log.1"));
 }
 
 TEST(ChildProcess, BinaryOutputBecomesValidLines) {
@@ -324,4 +474,18 @@
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
+// An input pipe is closed with its object, so cat reads the end of its input and exits by itself.
+TEST(ChildProcess, DestroyedObjectClosesTheInputPipe) {
+    pid_t pid;
+    {
+        ChildProcess::Options options;
+        options.pipeInput = true;
+        ChildProcess child("abandoned reader", "/bin/cat", {}, options);
+        child.start();
+        pid = child.pid();
+        EXPECT_TRUE(child.isRunning());
+    }
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+}
+
 } // namespace
